PhysicalObject::integrate takes no notice of the kinematic flag. A kinematic body gathers speed from force and torque like any other body, and it turns about its origin, although moveKinematicTo computes its velocities for a turn about the centre of mass. A body driven along a path can therefore miss the pose it was sent to. When integrate advances a kinematic body, it should keep the velocities that code gave it, ignore force and torque, and arrive at the moveKinematicTo target up to rounding. Fixed bodies stay put, and ordinary bodies move as they do today.

integrate has one test before it moves anything, which is the return for fixed bodies. Every other body takes the same route: LinearState::integrate applies force / mass, AngularState::integrate applies the torque through inverseInertia, and the results are written back to velocity, angularVelocity and the pose. The kinematic flag plays no part, although the field is documented as marking a body that moves by its own velocity and angular velocity as code sets them.

There are two separate faults in that route for a kinematic body. The first is the acceleration: any force in the accumulator changes the velocity that the application chose, and torque does the same to the angular velocity. The second is the pivot: the displacement goes to transform.position and the turn goes to the orientation independently of each other, so the body turns about its own origin.

The pivot matters because moveKinematicTo works from the centre of mass. It takes localCentre from the model's hulls, places it for both the current pose and the target, and derives velocity from the distance between those two centres. A velocity defined for the centre is then applied by integrate to the origin. The two agree only when the centre of mass sits on the axis of the turn through the origin or the body does not turn.

An example shows the size of the miss. I take localCentre (1, 0, 0), a body at the origin with the identity orientation, and a target at (1, -1, 0) turned a quarter turn about z. The centre is at (1, 0, 0) in both poses, so with a timeStep of 0.5 moveKinematicTo gives a zero velocity and an angularVelocity of about (0, 0, 3.14). Today integrate(0.5f) without force or torque leaves the position at (0, 0, 0) and turns the body, which carries the centre to (0, 1, 0). With the new route the origin shifts by (1, 0, 0) minus (0, 1, 0), which is (1, -1, 0), and the body lands on its target up to rounding.

The force fault shows up even without a turn. With mass 1, velocity (2, 0, 0), force (0, -10, 0) and a timeStep of 0.5, the body now ends with velocity (2, -5, 0) and has moved by (1, -1.25, 0). As a kinematic body it should keep (2, 0, 0) and move by (1, 0, 0), and that is what the new branch gives.

One alternative is to make moveKinematicTo compute the velocity of the origin instead of the centre. I reject that because its documented contract is that the centre of mass travels along a line, and the contact solver probably relies on the same reading. It would also do nothing about the force. The mismatch lies in how integrate applies the velocities, so integrate is where I resolve it.

Another alternative is to zero the force and torque for a kinematic body and then run the usual integration. That would alter accumulators which integrate otherwise only reads, and the pivot would still be wrong. A separate branch that never reads force, torque or mass is simpler. It also means that a kinematic body with mass 0 no longer goes through the division in force / mass, which gives NaN components for a zero force.

The shift of the origin has a simple form. If the centre stays in place during the turn, the origin moves by the centre's offset in the old orientation minus its offset in the new one. I add that shift to velocity * timeStep and apply the sum to transform.position. I prefer this to forming the world centre and subtracting the new offset from it, because with a centre of mass at the origin the shift is zero and the position then moves by exactly the displacement.

moveKinematicTo and the new motion must agree on what the centre of mass is, including the fallback to the origin for a body without a model. I therefore put that lookup and the rotation of the offset into small helpers in the unnamed namespace and let both sides use them. The expressions in moveKinematicTo keep their order of operations, so the velocities it sets should not change.

A body that does not turn deserves a shortcut. When angularVelocity * timeStep is zero, the origin moves exactly as the centre does, so the position takes the displacement and nothing else is needed. This keeps a sliding platform from asking for model->hulls(), which builds the hulls on its first call. The orientation is untouched in that case, so the dirty flag can keep its value. A timeStep of zero also goes this way and leaves the pose where it was.

When the body does turn, toMatrix3 is called for the old and the new orientation, and it throws for a quaternion far from unit length. That is a new way for integrate to fail, limited to a turning kinematic body with a broken orientation, and moveKinematicTo already makes the same call on the current orientation. I compute the shift before I write to the transform, so such a failure leaves the pose as it was.

The order of the tests in integrate matters. The fixed test stays first, so a body that is both fixed and kinematic still does not move. The kinematic branch comes next and returns, and ordinary bodies go on to the same statements as before. The collision response also calls integrate with a contact time instead of a whole step. That suits constant velocities, because two partial turns about the same axis and centre add up to the whole turn, up to rounding.

LinearState::integrate and AngularState::integrate stay as they are. They belong to the state structs, which have no kinematic flag, and the responses also call LinearState::integrate directly to predict velocities. Such a prediction still includes the force for a kinematic body, and whether that matters to the designed response still has to be checked. I state the limit in a comment above LinearState::integrate so that nobody assumes the flag is handled there.

A test should pin down both examples above: the quarter turn with an off-centre model reaching the target within a small tolerance, and the forced body keeping its exact velocity. The remaining cases to cover are a torque that leaves angularVelocity unchanged, two half steps matching one whole step within a tolerance, and a fixed kinematic body that stays put. A kinematic body without a model should turn in place about its origin, and an ordinary body under the same force should still accelerate.

@@ -1,4 +1,5 @@
-// Rigid-body motion: Runge-Kutta integration, inertia and the body's shape.
+// Rigid-body motion: Runge-Kutta integration, the motion of kinematic bodies,
+// inertia and the body's shape.
 #include "physics/body/PhysicalObject.h"
 
 #include "geometry/BodyHulls.h"
@@ -46,6 +47,9 @@
     return result;
 }
 
+// The linear and the angular state know nothing of the body they belong to:
+// they always answer for a body that force and torque accelerate. Leaving both
+// out for a kinematic body is the work of PhysicalObject::integrate.
 MotionState LinearState::integrate(float timeStep) const
 {
     return integrateRK4({Math::Vector3(), velocity}, force / mass, timeStep);
@@ -82,6 +86,26 @@
 
 namespace {
 
+/// The centre of mass in body coordinates; the body's origin without a model.
+Math::Vector3 localCentreOf(const PhysicalModel* model)
+{
+    return model ? model->hulls().centreOfMass : Math::Vector3();
+}
+
+/// The way from the body's origin to its centre of mass, in world axes.
+Math::Vector3 centreOffset(const Math::Quaternion& orientation, const Math::Vector3& localCentre)
+{
+    return Math::toMatrix3(orientation) * localCentre;
+}
+
+/// How far the body's origin shifts when the body turns from one orientation
+/// to another about its centre of mass, which stays in place.
+Math::Vector3 originShift(const Math::Quaternion& from, const Math::Quaternion& to,
+                          const Math::Vector3& localCentre)
+{
+    return centreOffset(from, localCentre) - centreOffset(to, localCentre);
+}
+
 /// The rotation vector (axis times angle, the angle at most π) of a unit quaternion.
 Math::Vector3 rotationVectorOf(const Math::Quaternion& q)
 {
@@ -95,13 +119,39 @@
     return axis * (angle / sine);
 }
 
+/// Carries a pose on for timeStep seconds at constant velocities: the centre of
+/// mass moves along a line at velocity while the body turns about it. This is
+/// the motion moveKinematicTo computes its velocities for.
+void carryKinematic(Math::Transform& transform, const Math::Vector3& velocity,
+                    const Math::Vector3& angularVelocity, const PhysicalModel* model, float timeStep)
+{
+    const Math::Vector3 displacement = velocity * timeStep;
+    const Math::Vector3 turn = angularVelocity * timeStep;
+    // Without a turn the origin moves as the centre does: there is no need to
+    // ask the model for its hulls, and the rotation cache stays as good as it was.
+    if (turn == Math::Vector3()) {
+        transform.position += displacement;
+        return;
+    }
+    // toMatrix3 throws for an orientation far from unit length, so the shift is
+    // found before the pose changes.
+    const Math::Quaternion turned = Math::fromRotationVector(turn) * transform.orientation;
+    const Math::Vector3 shift = originShift(transform.orientation, turned, localCentreOf(model));
+    transform.position += displacement + shift;
+    transform.orientation = turned;
+    transform.dirty = true;
+}
+
 } // namespace
 
+// The velocity is that of the centre of mass, not of the body's origin. A call
+// of integrate with the same time step then takes a kinematic body to the
+// target, up to float rounding.
 void PhysicalObject::moveKinematicTo(const Math::Transform& target, float timeStep)
 {
-    const Math::Vector3 localCentre = model ? model->hulls().centreOfMass : Math::Vector3();
-    const Math::Vector3 centre = transform.position + Math::toMatrix3(transform.orientation) * localCentre;
-    const Math::Vector3 targetCentre = target.position + Math::toMatrix3(target.orientation) * localCentre;
+    const Math::Vector3 localCentre = localCentreOf(model.get());
+    const Math::Vector3 centre = transform.position + centreOffset(transform.orientation, localCentre);
+    const Math::Vector3 targetCentre = target.position + centreOffset(target.orientation, localCentre);
     const Math::Quaternion& q = transform.orientation;
     // The turn from the pose to the target, in world axes: target · q⁻¹.
     const Math::Quaternion turn = target.orientation * Math::Quaternion(q.w, -q.x, -q.y, -q.z);
@@ -120,12 +170,20 @@
     inverseInertia.invert();
 }
 
-// Both state integrations read the state before any of it changes; the
-// orientation is turned about world axes and not renormalised.
+// A fixed body stays put, also when it is marked kinematic. A kinematic body
+// keeps the velocities it has, whatever its force, torque and mass, and turns
+// about its centre of mass.
+// Any other body is accelerated and turns about its origin. Both state
+// integrations read the state before any of it changes.
+// Either way the orientation is turned about world axes and not renormalised.
 void PhysicalObject::integrate(float timeStep)
 {
     if (fixed)
         return;
+    if (kinematic) {
+        carryKinematic(transform, velocity, angularVelocity, model.get(), timeStep);
+        return;
+    }
     const MotionState linear = LinearState::integrate(timeStep);
     const MotionState angular = AngularState::integrate(timeStep);
     velocity = linear.velocity;
